The periodic noise functions can only produce noise that repeats along both axes. A texture that should tile one way only, such as a strip that wraps around horizontally but runs freely from top to bottom, has no proper way to ask for that, and a period of 0 currently ends in a division by zero. Let callers pass 0 as either period, or as both, to mean that the axis does not repeat. This should work for the single-octave form and the fractal sum. Results for the non-zero periods that callers use today must stay exactly as they are.

Wrap reduces a lattice coordinate with ((v % period) + period) % period, and its comment states that the period must not be zero. With period 0 the first remainder is an integer division by zero, which is undefined behaviour in C++ and usually stops the process. Noise2Periodic calls Wrap for x0, x1, y0 and y1, so a zero in either period reaches that line. The periodic forms therefore have no value that means "do not repeat along this axis".

The gap matters because tiling in one direction is a normal need for textures. The callers already treat the two axes separately: the wood streaks use periods 4 and 96, and one call to Noise2Periodic holds y at 0.5 with a period of 1 because it only wants variation along x. A caller who wants x to tile and y to run on must today invent a period large enough never to be noticed.

A huge period is a poor substitute. Fbm2Periodic doubles periodX and periodY after every octave, so a period near the top of the int range overflows after the first octave, and the caller would have to know the octave count to choose a safe number. A period of 1 is no answer either, because it sends every lattice coordinate to 0 and so repeats after each unit. Zero is the natural marker: no working call can be using it, and it stays zero through any doubling.

I considered separate functions for noise that tiles along one axis, but they would need new declarations and would duplicate the interpolation. Giving zero a meaning keeps both signatures as they are. For Noise2Periodic, a check at the top of Wrap that returns v unchanged is sufficient, since the two axes are already wrapped independently. The arithmetic in that function does not have to change, so I only add a comment there that states the rule.

The fractal sum needs one more decision. Fbm2Periodic multiplies both coordinates by exactly 2, which a tiling axis requires: the period is an int, and it has to grow by the same factor as the coordinate. On an axis that does not repeat, that constraint is gone, and a factor of 2 has a drawback, because every lattice point of one octave is also a lattice point of the next. Fbm3 multiplies by 2.03 instead, probably for this reason. An open axis should behave like Fbm3, so I use the same ratio there and give it a name, kOpenLacunarity, which both sums share.

The step to the next octave then depends on the axis, so I put it in a small helper, NextOctave, which takes one coordinate and its period by reference. If the period is 0, it scales the coordinate by 2.03 and leaves the period alone. Otherwise it doubles both, as the loop does now. Calling it once for x and once for y is clearer than two conditionals inside the loop, and the existing remark about periods doubling with the coordinates moves to the branch where it applies.

Two examples show the difference. Wrap(-1, 4) gives -1, then 3, both now and afterwards, while Wrap(-1, 0) divides by zero now and will return -1. In Fbm2Periodic with periodX 4, periodY 0 and a start at x = 4, y = 1, the present code fails in the first octave. With the new code x goes from 4 to 8 while its period goes from 4 to 8, which is lattice point 0 both times, and y goes from 1 to 2.03 and then to about 4.12 with its period still 0.

Existing output must not move, since these values end up in generated images. The calls I know of pass periods such as 3, 8, 128, 4, 96 and 1, none of them zero, so each one passed to the fractal sum takes the branch with the same multiplication by 2.0f and the same doubling as before. In Fbm3 the constant has the same float value as the literal it replaces. Negative periods still go through the remainder expression, so their behaviour does not change either. The requirement in Fbm3's comment that octaves be at least 1 is a separate matter and stays.

A test should first pin the tiling axis: with periods 4 and 0, x = 0.25 and x = 4.25 must give the same value at the same y, for the single octave and for the sum. It should include a negative y as well, because an open axis hands negative lattice coordinates on unchanged. A few results with two non-zero periods, recorded beforehand, would guard the existing textures.

The open axis can be checked without recorded numbers. With both periods 0, Noise2Periodic should agree with Noise3 at z = 0, and Fbm2Periodic with Fbm3 at z = 0, because the coordinates and the octave ratio are then the same. This relies on Noise3 reducing to its lower layer at an integer z, which the test would confirm. The description in noise.h speaks only of repeating every period units, so it deserves a follow-up sentence about 0. Until then, the comments beside the two functions carry the rule.

@@ -2,7 +2,9 @@
  * Turns coordinates into repeatable pseudo-random values, keeping no state between calls. A hash
  * gives every integer lattice point a value, and the noise functions blend the values at the
  * corners around a position so the result is continuous. The fractal sums add octaves of that
- * noise at rising frequency and halving weight.
+ * noise at rising frequency and halving weight. The periodic forms treat x and y separately: a
+ * period of 0 leaves that axis open, meaning that it does not repeat, so a texture can tile in
+ * one direction only.
  */
 #include "noise.h"
 
@@ -22,9 +24,34 @@
 }
 int Wrap(int v, int period)
 {
+    // An open axis has period 0 and uses its lattice points as they are.
+    if (period == 0)
+    {
+        return v;
+    }
     // C++ remainders keep the sign of v, hence the second step: v = -1 with period 4 gives -1,
-    // then 3. The period must not be zero.
+    // then 3.
     return ((v % period) + period) % period;
+}
+
+// Frequency ratio between successive octaves along an axis that does not repeat. At exactly 2,
+// every lattice point of one octave would also be a lattice point of the next; slightly above 2
+// they hardly ever meet.
+constexpr float kOpenLacunarity = 2.03f;
+
+// Moves one axis of a periodic sum on to its next octave.
+void NextOctave(float& coord, int& period)
+{
+    if (period == 0)
+    {
+        coord *= kOpenLacunarity;
+        return;
+    }
+    // Periods double with the coordinates so the tile keeps its size: coord = 4 with period 4
+    // becomes 8 with period 8, again lattice point 0. The ratio has to be a whole number here
+    // because the period is one.
+    coord *= 2.0f;
+    period *= 2;
 }
 } // namespace
 
@@ -66,6 +93,8 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
+    // Each axis wraps by its own period, and a period of 0 leaves its lattice points unwrapped.
+    // The noise can therefore tile along x, along y, along both or along neither.
     const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
     const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
     const float a = Lerp(Hash01(x0, y0, 0, seed), Hash01(x1, y0, 0, seed), tx);
@@ -80,9 +109,9 @@
     {
         sum += amplitude * Noise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 7919u);
         norm += amplitude;
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        x *= kOpenLacunarity;
+        y *= kOpenLacunarity;
+        z *= kOpenLacunarity;
         amplitude *= 0.5f;
     }
     // Dividing by the summed weights keeps the range of a single octave; octaves must be at least
@@ -90,6 +119,8 @@
     return sum / norm;
 }
 
+// A period of 0 leaves its axis open, as in Noise2Periodic. With both periods 0 the result is that
+// of Fbm3 at z = 0.
 float Fbm2Periodic(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed)
 {
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
@@ -98,12 +129,9 @@
         sum += amplitude *
                Noise2Periodic(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(o) * 7919u);
         norm += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Periods double with the coordinates so the tile keeps its size: x = 4 with period 4
-        // becomes 8 with period 8, again lattice point 0.
-        periodX *= 2;
-        periodY *= 2;
+        // The axes advance separately, since one may repeat while the other is open.
+        NextOctave(x, periodX);
+        NextOctave(y, periodY);
         amplitude *= 0.5f;
     }
     return sum / norm;
